The pty fixture spells out how to turn columns and lines into a kernel window size twice, once when the terminal opens and once when it is resized. The constructor also carries the whole output-draining loop inline, and `Type` mixes its hang-up check with the bookkeeping for partial writes. This makes the fixture harder to read than its job warrants, and the two size conversions can drift apart. Please simplify it so that the size conversion exists once and those members read as short steps. Tests that use the fixture must see the same behaviour, including the exception texts.

The constructor and `Resize` each build a `winsize` in the same three statements: a zeroed struct, then `ws_col` and `ws_row` cast to `unsigned short`. One result goes to `openpty` and the other to the `TIOCSWINSZ` ioctl. Both describe the same thing to the kernel, so nothing justifies two copies. If someone later sets another field or checks the range in one of them, a terminal opened at a size and a terminal resized to that size could stop agreeing.

The second problem is the shape of the constructor. Between opening the pair and creating the `TermDisplay` sits a lambda with its own buffer, loop, poll and three exit conditions. The constructor's real sequence is to open the pair, start draining, create the display and register it, and that sequence is hard to see around the loop. The lambda also captures `this`, although the only member it uses is `stop_`, and it needs a separate local copy of `master_`.

`Type` has a milder form of the same trouble. It first refuses to write after a hang-up, which is a rule of the fixture, and then runs a generic loop that writes until every byte is taken. That loop keeps a `done` counter and uses it for the pointer, the remaining length and the loop condition. These are two concerns at different levels, and the second has nothing to do with `PtyTerminal`.

I move the three mechanisms into functions in an unnamed namespace: `TerminalSize`, `Drain` and `WriteAll`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the object. `TerminalSize` needs two numbers, `Drain` needs a descriptor and the stop flag, and `WriteAll` needs a descriptor and the bytes. Free functions state those dependencies in their parameters and leave the class interface alone.

`Drain` takes the descriptor by value and the flag as a `const std::atomic<bool>&`. `std::thread` copies its arguments, so passing `master_` directly gives the thread its own copy, and the separate local is no longer needed. That copy matters, because `HangUp` later sets `master_` to -1 and the thread should not read a member that another thread changes. The flag must be shared rather than copied, and an atomic cannot be copied anyway, so it goes through `std::cref`. The const reference also shows that the drain only watches the flag and never sets it.

The exit conditions of the loop stay as they are: a negative result from `poll`, any of `POLLHUP`, `POLLERR` or `POLLNVAL`, or a read that returns zero or less. A negative `poll` ends the drain whatever the cause, and an interrupted call might deserve different treatment. That would change when the thread stops, however, so it does not belong in a simplification.

The poll timeout of 100 appears today as a bare argument in the loop and again as prose in `HangUp`, where a comment promises that the thread notices `stop_` within about 100 ms. With the loop in a function of its own, the two would sit further apart. I therefore name the value `DrainPollMs` and let the comment in `HangUp` refer to the name, so that changing the timeout cannot leave the comment wrong. The order in `HangUp` does not move: set the flag, join, then close.

For `WriteAll` I use a `std::string_view` and drop the written prefix after each call, instead of carrying the offset over. The view then always holds exactly what is left to send, and the counter disappears. Take `"\x1b[24;3~"`, the seven bytes for Alt+F12, and suppose the first write accepts three. The present loop sets `done` to 3 and next writes four bytes from `bytes.data() + 3`. The new loop removes three bytes from the view and next writes its remaining four bytes, which start at the same character. An empty string makes no write call in either version.

The size conversion is just as direct to compare. For `Resize(100, 30)` the present lines produce a zeroed `winsize` with `ws_col` 100 and `ws_row` 30, and `TerminalSize(100, 30)` returns the same struct. The casts are the same, so an out-of-range number is also narrowed in the same way as before. I keep the local `size` non-const in both callers, because `openpty` takes a pointer and I do not want to depend on how a given header qualifies it.

Errors should look the same from outside. `Type` still throws "the terminal has hung up" before it touches the descriptor, and a write that returns zero or less still throws "write to the terminal". The constructor still throws "openpty" before any thread exists, and the drain still starts before the display is created, so whatever the display writes from its first moment already has a reader. The code now names `std::atomic`, `std::cref` and `std::string_view` itself, so I include their headers directly rather than rely on what the fixture's header brings in.

This calls for no new test, because no result is meant to differ. The display tests already type keys, wait for size events and hang the terminal up, so between them they probably cover all three helpers. The points they should keep pinning down are that a resize reaches the window, that a key sequence arrives whole, and that `HangUp` returns and lets the display notice the end of the session. A partial write is hard to force through a real pseudo-terminal with such short inputs, so for that case I rely on the comparison above.

@@ -13,28 +13,55 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/display.h"
 
 namespace termdisplay::testing {
 
-PtyTerminal::PtyTerminal(int columns, int lines, const char* type) {
+namespace {
+
+// The longest that one poll in Drain waits before it looks at its stop flag again.
+constexpr int DrainPollMs = 100;
+
+winsize TerminalSize(int columns, int lines) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(lines);
+  return size;
+}
+
+// Reads what the display writes and drops it, so that the terminal never fills up. Returns once
+// `stop` is set, the terminal hangs up or a call on the descriptor fails.
+void Drain(int master, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  while (!stop) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, DrainPollMs) < 0) return;
+    if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+    if ((fd.revents & POLLIN) != 0 && ::read(master, buffer, sizeof buffer) <= 0) return;
+  }
+}
+
+// Returns once every byte is written; throws when a write fails.
+void WriteAll(int master, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto written = ::write(master, bytes.data(), bytes.size());
+    if (written <= 0) throw std::runtime_error("write to the terminal");
+    // A write may take only part of the bytes; the next one starts after those already taken.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
+
+PtyTerminal::PtyTerminal(int columns, int lines, const char* type) {
+  winsize size = TerminalSize(columns, lines);
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-  // What the display writes is read and dropped, so that the terminal never fills up.
-  const int master = master_;
-  drain_ = std::thread([this, master] {
-    char buffer[4096];
-    while (!stop_) {
-      pollfd fd{master, POLLIN, 0};
-      if (::poll(&fd, 1, 100) < 0) return;
-      if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
-      if ((fd.revents & POLLIN) != 0 && ::read(master, buffer, sizeof buffer) <= 0) return;
-    }
-  });
+  drain_ = std::thread(Drain, master_, std::cref(stop_));
   display_ = std::make_shared<TermDisplay>(slave_, slave_, type);
   rt::SetDisplay(display_);
 }
@@ -52,8 +79,8 @@
 void PtyTerminal::HangUp() {
   if (master_ < 0) return;
   stop_ = true;
-  // The join comes before the close, so the thread never polls a closed descriptor. It sees stop_
-  // once its poll returns, within about 100 ms.
+  // The join comes before the close, so Drain never polls a closed descriptor. It sees stop_ once
+  // its poll returns, within about DrainPollMs.
   drain_.join();
   ::close(master_);
   master_ = -1;
@@ -61,19 +88,11 @@
 
 void PtyTerminal::Type(const std::string& bytes) {
   if (master_ < 0) throw std::runtime_error("the terminal has hung up");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto written = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) throw std::runtime_error("write to the terminal");
-    // A write may take only part of the bytes; the next one starts after those already taken.
-    done += static_cast<std::size_t>(written);
-  }
+  WriteAll(master_, bytes);
 }
 
 void PtyTerminal::Resize(int columns, int lines) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(lines);
+  winsize size = TerminalSize(columns, lines);
   ::ioctl(master_, TIOCSWINSZ, &size);
   // The terminal is not this process's controlling terminal: the signal is sent here by hand.
   ::kill(::getpid(), SIGWINCH);
